Converting a point from another view's coordinates gives a wrong position when the two views sit in different windows. The result ignores where each window lies on the screen, so it is off by the distance between the windows. Such a conversion should give the position of the same screen point in the receiving view. Conversions within one window, or from window coordinates, should stay as they are.

convertPointFromView takes the point to window coordinates with view->convertPointToWindow, or uses it directly when view is null. The result is then taken relative to this view's own zero point in window coordinates. That step assumes both positions are measured from the same window's origin. When view belongs to another window, in_window is in that window's base coordinates while origin is in this one's, and nothing accounts for the offset between the two windows.

An example shows the size of the error. Say view has its zero point at (10, 20) in a window at (100, 50) on the screen, and this view has its zero point at (15, 25) in a window at (300, 70). The point (6, 6) in view becomes (16, 26) in its window, and the present code returns (1, 1), as if the windows coincided. On the screen the point is at (116, 76), which is (-184, 6) in the receiving window and therefore (-199, -19) in this view. With both views in one window, (1, 1) is correct, and the new code still returns it.

The screen is the only coordinate system the two windows share, but Window offers just convertScreenToBase, which goes from the screen to the window. An inverse method on Window would be the obvious counterpart, yet every implementation of that interface would have to supply it for one caller. I can derive the inverse instead. If the conversion is a pure shift, converting the screen's zero point yields that shift, and subtracting it from a base point gives the screen point. For the first window the shift is (-100, -50), so (16, 26) becomes (116, 76). The receiving window's own convertScreenToBase does the rest. This relies on base and screen coordinates having the same units and axis directions. That is probably so under the AppKit conventions used here, but I still have to check it against the window implementations, especially for windows with a user space scale other than 1.

The detour applies only when both views have a window and the windows differ. A null view still means that the point is already in this view's window, which is how the browser view calls the function when it converts a window point. If either view has no window, there is no screen position to work from, so I keep treating the coordinates as shared, as happens today. Views that are not yet attached to a window therefore convert as before.

A test should place two windows at different screen positions and pin the values from the example above. It should also convert the result back in the other direction and expect the original point, which would catch a wrong sign in the shift. Two further cases belong beside it: views in the same window, and one view with a window while the other has none. Both must give the same results as now. The headless windows probably allow a screen position to be set; otherwise a small Window fake in the test can do it.

@@ -14,6 +14,22 @@
 #include "desktop/window.h"
 
 namespace desktop {
+
+namespace {
+
+// Carries a point from the base coordinates of |from| to those of |to| by way of the screen.
+// Windows convert only from the screen to their base coordinates. That conversion is a pure shift,
+// so the screen's zero point yields the shift, and subtracting it leads back to the screen. With
+// |from| at (100, 50) the shift is (-100, -50), and (16, 26) lies at (116, 76) on the screen. With
+// |to| at (300, 70) the result is (-184, 6).
+Point ConvertBetweenWindows(const Point& point, const Window& from,
+                            const Window& to) {
+  Point shift = from.convertScreenToBase(Point{});
+  Point on_screen{point.x - shift.x, point.y - shift.y};
+  return to.convertScreenToBase(on_screen);
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : frame_(frame) {}
 
@@ -80,7 +96,15 @@
 }
 
 Point View::convertPointFromView(const Point& point, const View* view) const {
-  Point in_window = view ? view->convertPointToWindow(point) : point;
+  // A null |view| means that the point is already in the coordinates of this view's window.
+  Point in_window = point;
+  if (view) {
+    in_window = view->convertPointToWindow(point);
+    // Two windows share only the screen. Without a window on either side there is no screen
+    // position, and the coordinates are taken as common to both views.
+    if (view->window_ && window_ && view->window_ != window_)
+      in_window = ConvertBetweenWindows(in_window, *view->window_, *window_);
+  }
   // This view's zero point in window coordinates. If it is (15, 25), the window point (16, 26)
   // becomes (1, 1) here.
   Point origin = convertPointToWindow(Point{});
